The Alt+letter check and the search for untranslated texts both signal success by finding nothing, so a check that had quietly stopped working would look the same as a clean window. We want tests that give these checks clashing letters and bare words on purpose and expect them to be reported, and that confirm marked texts, data and hidden controls are left alone. The clash report should also say which Alt+letter is shared and on which tabs, and mention a clash once rather than repeating it for every tab that shows it.

`Clashes` returns a string, and the profile editor is checked by comparing that string with the empty one. The walk through the accessible tree works the same way: `Check` appends to `escaped` only when `Escaped` leaves something over. In both cases silence means success. Silence is also what a broken check produces, and that is the weakness I want to close.

It would not take much to break one of them unnoticed. If the data patterns behind `Escaped` grew too generous, or `Walk` returned early on a node it should have entered, fewer texts would be reported and every expectation of emptiness would still hold. The checks therefore need inputs that are known to be bad, with an expectation that the bad text comes out.

The clash report has a second, smaller problem. For each page, `Clashes` collects texts by letter in `seen` and appends the joined texts whenever a letter has more than one. It gives neither the letter nor the page. A clash between a tab title and a control outside the tabs is found again on each page, so it is repeated as many times as there are tabs.

Take a window with the tabs `&Profile` and `&Signal` and a label `&Status` outside them. Today the result is `&Signal / &Status; &Signal / &Status`, which says the same thing twice and leaves the reader to work out where. I want `Alt+S: &Signal / &Status (on &Profile, &Signal)` instead. A translator can act on that directly, because it names the key, the texts and the tabs.

To get there I collect into a map whose key is the letter with its texts and whose value is the list of pages where that combination appears. The final string is built from the map after the page loop. Simply removing duplicates from the present list would stop the repetition, but it would still not say where the clash is. Putting the page into each entry would say where, but it would bring the repetition back.

When there is no clash the map stays empty, the joined string is empty, and the existing comparisons with the empty string keep their meaning. What counts as a clash does not change either: two or more texts under one letter on one page. If a page adds a third text to a letter that is already shared, that page gets an entry of its own, which is accurate because the set of clashing texts really is different there.

I fill in the report with the form of `arg` that takes all its arguments at once. The texts come from the interface, and chained calls could mistake a `%1` inside one of them for a placeholder. The letter is stored in lower case by the lookup, so I raise it to upper case for display, as Alt keys are usually written.

The test for clashes builds a small window by hand. `&Add` on the first page and `&Apply` on the second share a letter but are never shown together, so the result must be empty. Adding `&Print` to the first page clashes with the tab `&Profile` on that page only. Adding `&Status` outside the tabs clashes with `&Signal` on both pages and must appear once. In each clash the tab title comes first, because tab titles are collected before the widgets, so the expected strings do not depend on the order in which child widgets are found.

For the walk, the obstacle is where the code lives. `Check`, both `Walk` overloads and `escaped` are members of `EscapeTest`, whose suite set-up starts the simulator and whose `SetUp` builds a `CompositionRoot`. Trying the walk on a dialog with four known texts should need none of that. I move these members into a class of their own, `Listener`, with their bodies unchanged, and let `EscapeTest` inherit from it.

Inheritance suits this better than a member object. The alert callback in `SetUp` calls `Check` by its plain name, and the large test probably uses `Walk` and `escaped` in the same way, so all of that can stay as it is. I considered a fixture derived from `EscapeTest` with its set-up emptied out, but a class that exists to switch off its parent is harder to read than a small class that only listens. As a base, `Listener` also outlives `root`, so the list is still there while the root is being destroyed.

The walk's own test uses a `QDialog` with a line edit that holds a bare value, a bare description and a bare tooltip, and a button whose title is bare while its accessible name is marked. The button matters most: a screen reader hears only `‹Join›`, and `bare title` is caught only because `Walk` also checks the button's text. A hidden label must not be reported, since `Walk` skips invisible nodes below the top one. The dialog has to be shown first, or its children would count as invisible too.

I search the reported list for each text instead of comparing the whole list. Qt may offer one string through several roles, for instance a tooltip also as a description, and how many entries result is not something this test should fix. Menus stay out of it, because how the items of an unopened menu report their visibility is up to Qt and would have to be checked separately.

`Escaped` gets direct cases as well. `‹‹Signal›, sorted ascending›` and `Café Ω -40 dBm WPA2-PSK` must leave nothing. `‹Signal› strength` must leave `strength`, and `WEP key` must leave `key`, which shows that removing a protocol's name does not take its neighbour along. It returns the trimmed remainder when a word is found, so these can be compared exactly.

The last case joins the marking translator to `Escaped`, because the two rely on the same marks. The source `Could not join %1. %2` is marked and then filled with a network name and a reason. With the reason given as `‹Out of range.›` nothing is left; with the bare `Out of range.` exactly that sentence is left. This pins down that an argument is judged on its own and is not covered by the sentence around it. None of these cases needs the simulator, so a failure here points at the check and not at the window.

@@ -3,16 +3,20 @@
 // person reads escapes the translation system. For the last, a translator marks every text it is
 // asked for ‹…›; the real window, its sheets, the event history and the tray menu are walked as a
 // screen reader walks them, against the simulator, and any word left outside the marks that is not
-// data is reported.
+// data is reported. Both checks are also tried on texts made to fail them, so that a check that no
+// longer finds anything is noticed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
@@ -53,9 +57,9 @@
 
 // Texts that share an Alt+letter while shown at once: the tabs with each tab's page, and what
 // lies outside the tabs. A translation that gives two of them one letter makes the key jump
-// between them instead of acting.
+// between them instead of acting. Each clash is named once, with its letter and the tabs it is on.
 std::string Clashes(QWidget& top, QTabWidget& tabs) {
-  QStringList clashes;
+  QMap<QString, QStringList> pagesOf;
   for (int page = 0; page < tabs.count(); ++page) {
     QMap<QChar, QStringList> seen;
     for (int t = 0; t < tabs.count(); ++t) seen[Mnemonic(tabs.tabText(t))] << tabs.tabText(t);
@@ -69,8 +73,15 @@
     }
     seen.remove(QChar());
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-      if (it->size() > 1) clashes << it->join(QStringLiteral(" / "));
-    }
+      if (it->size() < 2) continue;
+      const QString clash = QStringLiteral("Alt+%1: %2")
+                                .arg(QString(it.key().toUpper()), it->join(QStringLiteral(" / ")));
+      pagesOf[clash] << tabs.tabText(page);
+    }
+  }
+  QStringList clashes;
+  for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it) {
+    clashes << QStringLiteral("%1 (on %2)").arg(it.key(), it->join(QStringLiteral(", ")));
   }
   return clashes.join(QStringLiteral("; ")).toStdString();
 }
@@ -80,6 +91,26 @@
   EXPECT_EQ(Clashes(window, *window.Tabs()), "");
   ProfileEditorDialog editor(&window);
   EXPECT_EQ(Clashes(editor, *editor.findChild<QTabWidget*>()), "");
+}
+
+TEST(ClashCheckTest, AClashIsReportedOnceWithItsLetterAndTabs) {
+  testing::QtTestApp();
+  QWidget top;
+  auto* tabs = new QTabWidget(&top);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  tabs->addTab(first, QStringLiteral("&Profile"));
+  tabs->addTab(second, QStringLiteral("&Signal"));
+  new QPushButton(QStringLiteral("&Add"), first);
+  new QPushButton(QStringLiteral("&Apply"), second);
+  EXPECT_EQ(Clashes(top, *tabs), "") << "two pages are never shown at once";
+
+  new QPushButton(QStringLiteral("&Print"), first);
+  EXPECT_EQ(Clashes(top, *tabs), "Alt+P: &Profile / &Print (on &Profile)");
+  new QLabel(QStringLiteral("&Status"), &top);
+  EXPECT_EQ(Clashes(top, *tabs),
+            "Alt+P: &Profile / &Print (on &Profile); "
+            "Alt+S: &Signal / &Status (on &Profile, &Signal)");
 }
 
 TEST(TranslationsTest, GermanIsFoundAndALocaleWithoutATranslationStaysEnglish) {
@@ -135,7 +166,82 @@
   return word.match(text).hasMatch() ? text.trimmed() : QString();
 }
 
-class EscapeTest : public ::testing::Test {
+TEST(EscapeCheckTest, MarkedTextsAndDataLeaveNothing) {
+  for (const char* text : {"‹Signal›", "‹‹Signal›, sorted ascending›", "Café Ω -40 dBm WPA2-PSK",
+                           "02:c0:7a:00:00:04", "PROF1"}) {
+    EXPECT_EQ(Escaped(QString::fromUtf8(text)).toStdString(), "") << text;
+  }
+}
+
+TEST(EscapeCheckTest, WordsOutsideTheMarksAreLeft) {
+  EXPECT_EQ(Escaped(QStringLiteral("‹Signal› strength")).toStdString(), "strength");
+  EXPECT_EQ(Escaped(QStringLiteral("WEP key")).toStdString(), "key");
+
+  MarkingTranslator marking;
+  const QString line = marking.translate(nullptr, "Could not join %1. %2", nullptr, -1);
+  const QString home = QStringLiteral("CorvaneHome");
+  EXPECT_EQ(Escaped(line.arg(home, QStringLiteral("‹Out of range.›"))).toStdString(), "");
+  EXPECT_EQ(Escaped(line.arg(home, QStringLiteral("Out of range."))).toStdString(),
+            "Out of range.");
+}
+
+// Goes through widgets as a screen reader does and keeps the texts that escaped translation.
+class Listener {
+ public:
+  void Check(const QString& where, const QString& text) {
+    const QString left = Escaped(text);
+    if (!left.isEmpty()) escaped << where + QStringLiteral(": ") + text;
+  }
+  // As a screen reader hears `node` and everything in it.
+  void Walk(QAccessibleInterface* node, const QString& path, bool top = false) {
+    // A menu not yet opened is still what the tray will show.
+    if (node == nullptr || (node->state().invisible && !top)) return;
+    const QString where = path + QStringLiteral("/") +
+                          (node->object() != nullptr ? node->object()->objectName() : QString());
+    for (const QAccessible::Text t :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
+      Check(where, node->text(t));
+    }
+    if (QAccessibleTextInterface* text = node->textInterface(); text != nullptr) {
+      Check(where, text->text(0, text->characterCount()));
+    }
+    // What is seen but not heard where an accessible name stands in for it.
+    if (const auto* button = qobject_cast<QAbstractButton*>(node->object())) {
+      Check(where, button->text());
+    }
+    if (const auto* widget = qobject_cast<QWidget*>(node->object()))
+      Check(where, widget->toolTip());
+    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), where);
+  }
+  void Walk(QObject* object) {
+    Walk(QAccessible::queryAccessibleInterface(object), object->objectName(), true);
+  }
+
+  QStringList escaped;
+};
+
+TEST(EscapeCheckTest, TheWalkReportsBareTextsAndSkipsHiddenControls) {
+  testing::QtTestApp();
+  QDialog sheet;
+  auto* field = new QLineEdit(QStringLiteral("bare value"), &sheet);
+  field->setAccessibleDescription(QStringLiteral("bare description"));
+  field->setToolTip(QStringLiteral("bare tip"));
+  auto* button = new QPushButton(QStringLiteral("bare title"), &sheet);
+  button->setAccessibleName(QStringLiteral("‹Join›"));
+  auto* hidden = new QLabel(QStringLiteral("unseen text"), &sheet);
+  hidden->hide();
+  sheet.show();
+
+  Listener listener;
+  listener.Walk(&sheet);
+  for (const char* text : {"bare value", "bare description", "bare tip", "bare title"}) {
+    EXPECT_FALSE(listener.escaped.filter(QString::fromUtf8(text)).isEmpty()) << text;
+  }
+  EXPECT_TRUE(listener.escaped.filter(QStringLiteral("Join")).isEmpty());
+  EXPECT_TRUE(listener.escaped.filter(QStringLiteral("unseen text")).isEmpty());
+}
+
+class EscapeTest : public ::testing::Test, protected Listener {
  protected:
   static void SetUpTestSuite() {
     QApplication& app = testing::QtTestApp();
@@ -161,34 +267,6 @@
     for (QtRepeatingTimer* t : root->Timers()) t->OnTimeout();
   }
 
-  void Check(const QString& where, const QString& text) {
-    const QString left = Escaped(text);
-    if (!left.isEmpty()) escaped << where + QStringLiteral(": ") + text;
-  }
-  // As a screen reader hears `node` and everything in it.
-  void Walk(QAccessibleInterface* node, const QString& path, bool top = false) {
-    // A menu not yet opened is still what the tray will show.
-    if (node == nullptr || (node->state().invisible && !top)) return;
-    const QString where = path + QStringLiteral("/") +
-                          (node->object() != nullptr ? node->object()->objectName() : QString());
-    for (const QAccessible::Text t :
-         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
-      Check(where, node->text(t));
-    }
-    if (QAccessibleTextInterface* text = node->textInterface(); text != nullptr) {
-      Check(where, text->text(0, text->characterCount()));
-    }
-    // What is seen but not heard where an accessible name stands in for it.
-    if (const auto* button = qobject_cast<QAbstractButton*>(node->object())) {
-      Check(where, button->text());
-    }
-    if (const auto* widget = qobject_cast<QWidget*>(node->object()))
-      Check(where, widget->toolTip());
-    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), where);
-  }
-  void Walk(QObject* object) {
-    Walk(QAccessible::queryAccessibleInterface(object), object->objectName(), true);
-  }
   void Connect(const QString& ssid) {
     QTableView* list = root->Window().siteSurvey.ApList;
     ASSERT_GT(list->model()->rowCount(), 0) << "the simulator's networks are listed";
@@ -200,7 +278,6 @@
 
   static testing::SimHarness* sim;
   std::optional<CompositionRoot> root;
-  QStringList escaped;
 };
 
 testing::SimHarness* EscapeTest::sim = nullptr;
